TenthsPercent takes any two 64-bit figures but is only dependable for ordinary ones. When the total is very large, or the part exceeds the total, a share that lies just beside a half can come out a tenth too high or too low. When the share is too large for TenthsPercentValue, the conversion has no defined result at all.

Every share that is not exactly a half should round to the nearest tenth of a percent, and shares out of range should stop at the type's limit. Exact halves within that range must keep today's results, because the report depends on them.

TenthsPercent has two ways to its result. A part between 0 and the total, with a total below 2^40, is divided in integers, and that result is exact unless the share is a half. Everything else, halves included, goes through doubles: the quotient is formed, multiplied by 1000, rounded with std::round and cast to TenthsPercentValue. The problems are all in that second way.

The first problem is precision. The present comment gives the argument for the bound itself: a share that is not a half lies at least 1 / (2 total) from one, and the two roundings move it by up to 2.3e-13. At 2^42 the minimum distance is already down to about 1.1e-13, so the argument no longer holds. Above 2^53 the conversion of the arguments to double can also lose their low bits before the division starts. A part larger than the total weakens the argument too, because the scaled value is larger and so is its rounding error.

An example with powers of two can be followed by hand. With part 2^56 - 1 and total 2^60, the exact value is 62.5 less 1000 / 2^60, so the nearest tenth is 62. The present code converts the part to 2^56, gets a quotient of 0.0625 and a product of 62.5, and returns 63. The second problem is the cast: TenthsPercent(3000000, 1) computes 3000000000.0, which does not fit the int32_t behind TenthsPercentValue, and converting an out-of-range double to an integer is undefined behaviour.

I want the integers to decide every case except an exact half. The simplest step is to raise the bound of the one-division path to 2^53: the part is then at most 2^53 - 1, and 2000 times that stays below 2^64, so the product fits in uint64_t. The old limit only served the agreement with doubles; the new one follows from the width of the product, and its comment has to say so.

For the remaining arguments I work on magnitudes and keep the sign apart. The whole quotient comes from an ordinary division, and only the remainder has to be multiplied by 2000. That product can exceed 64 bits, so HalvesOf builds it bit by bit and reduces by the total after each addition. Both terms of an addition are below the total, and the magnitude of an int64_t is at most 2^63, so no sum overflows. A 128-bit integer would be shorter, but it is a compiler extension and this path is rarely taken. A long double would not help dependably, because on some platforms it is no wider than double.

Exact halves need care. It would be tempting to round them up in integers as well, but the current comment says their rounding depends on taking the quotient first and the scale second, and the program's tests compare this function with a computation in doubles. So a half keeps that same order of operations. It is recognised by a zero remainder together with an odd count of halves. For part 2^56 and total 2^60 the count is 125 with nothing left over, and the doubles give 63 as they do today. For 2^56 - 1 the count is 124 with a remainder, and the result becomes 62.

For the range I return early when the whole quotient exceeds 2147483, the largest TenthsPercentValue divided by 1000. This also keeps the later multiplication and the double path small. A quotient of exactly 2147483 can still go past the limit once its fraction is added, so the final value is clamped as well. TenthsPercent(3000000, 1) then returns 2147483647, and the same part with a total of -1 returns -2147483648. Taking the magnitude by unsigned subtraction makes the most negative int64_t safe too.

The callers see little of this. The link rows and the area and system tables divide a part by the total it belongs to, so their shares probably never exceed 1000, and their figures are probably far below 2^40. For such arguments the same integer division runs as before. A total of 0 still returns 0 before anything else happens.

Tests should pin 2^56 - 1 over 2^60 as 62 and 2^56 over 2^60 as 63, then 3000000 over 1 and over -1 at the two limits. A small negative case such as -1 over 3, which gives -333 both now and afterwards, guards the sign. One thing still has to be checked: any existing comparison with doubles that uses totals well above 2^40 must not sit right beside a half, since that is where the two computations may now differ.

@@ -1,25 +1,71 @@
 #include "report/report_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace talvek {
 
+namespace {
+
+struct Division {
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+};
+
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// 2000 part / total for a part below total, bit by bit: the product may need more than 64
+// bits, but with a total of at most 2^63 no sum here does.
+Division HalvesOf(uint64_t part, uint64_t total) {
+  Division halves;
+  const auto add = [&halves, total](uint64_t amount) {
+    halves.remainder += amount;
+    if (halves.remainder >= total) {
+      halves.remainder -= total;
+      ++halves.quotient;
+    }
+  };
+  for (uint32_t bit = 1024; bit != 0; bit >>= 1) {
+    halves.quotient *= 2;
+    add(halves.remainder);
+    if ((2000u & bit) != 0) add(part);
+  }
+  return halves;
+}
+
+}  // namespace
+
 TenthsPercentValue TenthsPercent(int64_t part, int64_t total) {
   if (total == 0) return 0;
-  // A share of at most the whole of a total below 2^40, the usual one, in integers: unless
-  // 1000 part / total is a half, it lies at least 1 / (2 total) from one, farther than the two
-  // roundings below move it (2.3e-13 at most), so both round it alike. A half is left to them.
-  if (part >= 0 && part <= total && total < (int64_t{1} << 40)) {
+  // A share of at most the whole of a total below 2^53, the usual one, in one division: 2000
+  // times the part fits 64 bits. A half is left to the doubles below.
+  if (part >= 0 && part <= total && total < (int64_t{1} << 53)) {
     const uint64_t twice = static_cast<uint64_t>(part) * 2000;
     const uint64_t halves = twice / static_cast<uint64_t>(total);
     if (twice % static_cast<uint64_t>(total) != 0 || halves % 2 == 0) {
       return static_cast<TenthsPercentValue>((halves + 1) / 2);
     }
   }
-  // The quotient first, then the scale: the rounding of halves depends on it.
-  const double quotient = static_cast<double>(part) / static_cast<double>(total);
-  return static_cast<TenthsPercentValue>(std::round(quotient * 1000.0));
+  // Any other share by magnitudes, cut to the limits of its type.
+  using Limits = std::numeric_limits<TenthsPercentValue>;
+  const bool negative = (part < 0) != (total < 0);
+  const uint64_t divisor = Magnitude(total);
+  const uint64_t whole = Magnitude(part) / divisor;
+  if (whole > Limits::max() / 1000u) return negative ? Limits::min() : Limits::max();
+  const Division rest = HalvesOf(Magnitude(part) % divisor, divisor);
+  const uint64_t halves = whole * 2000 + rest.quotient;
+  int64_t tenths = static_cast<int64_t>((halves + 1) / 2);
+  if (rest.remainder == 0 && halves % 2 != 0) {
+    // The quotient first, then the scale: the rounding of halves depends on it.
+    const double quotient = static_cast<double>(part) / static_cast<double>(total);
+    tenths = static_cast<int64_t>(std::round(std::fabs(quotient) * 1000.0));
+  }
+  return static_cast<TenthsPercentValue>(
+      std::clamp<int64_t>(negative ? -tenths : tenths, Limits::min(), Limits::max()));
 }
 
 namespace {
